The first-scene tests leave several starts unchecked. Once a menu is registered, a start without options is skipped after its return value, so nothing shows where it ends, and `--level 0 0` is not tried at all. A level number beyond an existing world's levels is not tried, nor is `--backend-test` together with `--level` or `--editor`. The refused-content test never looks at the scene it is named after. Please cover these starts, keep the existing checks, and make a failing level or backend-test start recognisable by its options, so that a wrong first scene is caught.

The level test runs three starts from a small table: no options, world 0 level 1, and world 9 level 0. For each it asserts that `StartFirstScene` returns `Started::Game`. Then comes a `continue` that is taken when `startLevel` is false and the menu scene is registered. From that moment the row without options proves only its return value. A game that starts and then opens the wrong scene, or no scene, would still pass.

That skip has a second effect. The row without options is the only one that expects world 0 level 0. Once the menu is registered, this test no longer opens the first level, and the two remaining rows ask for level 1 of world 0 and for a world that the content lacks. `--level 0 0` is also the request whose indices equal the defaults in `AppOptions`, so only `startLevel` separates it from a plain start. If the start code judged by the indices instead of the flag, this is the row that would show it.

I therefore add a row with `startLevel` set and both indices at 0. It expects the same world and level as the plain start, but it never takes the menu branch, because that branch requires `startLevel` to be false. The content must have this level, since the existing table already expects it for a plain start without a menu.

The trace needs to change with it. Today it is `c.options.world * 10 + c.options.level`, which gives 0 for the plain start, 1 for the second row and 90 for world 9. The new row would also give 0, so a failure could not be told apart from one in the plain start. A different formula would still leave the reader decoding a number. A `name` in `Case` holding the command line, such as `--level 0 0`, is easier to read and is unique for each row.

For the plain start with a menu, I replace the bare `continue` with a check that the active scenes become exactly the menu scene. `GameManager` has a start-up flow for the menu beside the ordinary one, and its header mentions a starting video, so this start probably takes longer than a plain load. For that reason I do not reuse the 600-frame wait on `IsLoading()`. I also want to avoid relying on `IsLoading()` already being true before the first frame, which still has to be checked for this flow.

Waiting for the outcome itself avoids both questions. The condition compares `ActiveScenes()` with a vector holding only the menu's name, and `StepUntil` uses its default limit of 6000 frames. A level scene opened instead of the menu, or one that stays beside it, never satisfies the comparison, so the test fails after a bounded number of frames. If no menu is registered, the row goes on to the level checks as it does now.

The refusal check accepts one fixed text, `app: there is no level 0 in world 9`. It covers a missing world, but not an existing world asked for a level it does not have, which is a different bound. I add a row for world 0 level 999. World 0 exists because two other rows open levels in it, and I take it as certain that no world holds a thousand levels. Both refused rows keep -1 as their expected indices, so they still leave before the comparison with the level scene.

The expected text is then built from the options of the row. For `missingWorld` it gives exactly the string that is there today, so that check keeps its strength. For `missingLevel` it gives `app: there is no level 999 in world 0`. I infer that this case uses the same message, because the present one already names both the level and the world when the world itself is missing.

The backend test scene has a similar hole. Its test sets only `backendTest`, while the options allow `startLevel` or `startEditor` beside it. The header of `StartFirstScene` says that `--backend-test` leads to the test scene, without any exception for those two. I run the test for `alone`, `withLevel` and `withEditor`, each with its own `HeadlessApp`, so that no scene from one start can satisfy the next. No frame is stepped, so the scene must still exist as soon as the call returns.

What counts as the backend test scene being up should be the same in two tests, because the refused-content test currently checks only the return value and the warnings. I put the existing two checks, no `GameManager` and one `Text` per language sample, into `ExpectBackendTestScene`, and add that a scene named `BackendTestSceneName` is loaded. The helper leaves out the `RawImage`, because with an empty content folder I cannot be sure that the picture objects are built. The labels probably do not depend on the content folder, since their number comes from `LanguageSamples()`.

Two pointers in the level test are used without a check: the result of `FindCatalogue` and that of `GameManager::Instance()`. With more rows passing through, a missing one should fail with a message and not crash the test binary, so I assert both before their first use. The assertion on `game` moves above the menu branch because the new condition reads it there. The `ASSERT` macros return from the test function, and the log and the app are locals inside the loop, so they are cleaned up as before.

Taken together, the tests should pin down where a start ends and not only what it returns. For `--level 0 0` with a menu registered, the present table has no row, and the new one requires the level scene alone to be active. For a plain start with the same menu, the present test stops after `Started::Game`, and the new one requires the menu scene alone. If the level flag were ignored in favour of the menu, the first of these rows would fail under its own name.

@@ -14,6 +14,14 @@
 
 namespace Fennick::App {
 namespace {
+
+// The backend test scene is loaded with one label per language, and no game runs beside it.
+void ExpectBackendTestScene(Platform::Engine& engine) {
+    const Platform::SceneManager& scenes = engine.Scenes();
+    EXPECT_NE(scenes.Find(BackendTestSceneName), nullptr);
+    EXPECT_EQ(scenes.FindFirst<Framework::GameManager>(), nullptr);
+    EXPECT_EQ(scenes.FindAll<Platform::Text>().size(), LanguageSamples().size());
+}
 
 // The expected branch is chosen after the start, from whether the menu or the level scene is
 // registered by then. Either one is enough for the game; the test scene is expected only when
@@ -40,19 +48,30 @@
 // a start without options, on the first level.
 TEST(FirstScene, TheLevelAskedForOrWithoutAMenuTheFirstOpensStraightAway) {
     struct Case {
+        const char* name;
         AppOptions options;
         int world, level;  // -1: none
     };
-    AppOptions second;
-    second.startLevel = true;
+    AppOptions first;
+    first.startLevel = true;
+    AppOptions second = first;
     second.level = 1;
-    AppOptions missing;
-    missing.startLevel = true;
-    missing.world = 9;
-    // The three starts are: no options, world 0 level 1 (world is left at 0), and world 9 level 0,
-    // which the content lacks. Each gets an app and a log of its own, so nothing carries over.
-    for (const Case& c : {Case{{}, 0, 0}, Case{second, 0, 1}, Case{missing, -1, -1}}) {
-        SCOPED_TRACE(c.options.world * 10 + c.options.level);
+    AppOptions missingWorld = first;
+    missingWorld.world = 9;
+    AppOptions missingLevel = first;
+    missingLevel.level = 999;
+    // "--level 0 0" has the same indices as a start without options, but must open the level even
+    // when there is a menu. The content lacks world 9, and world 0 has no level 999. Each start
+    // gets an app and a log of its own, so nothing carries over.
+    const std::vector<Case> cases{
+        {"no options", {}, 0, 0},
+        {"--level 0 0", first, 0, 0},
+        {"--level 0 1", second, 0, 1},
+        {"--level 9 0", missingWorld, -1, -1},
+        {"--level 0 999", missingLevel, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Platform::LogCapture log;
         Platform::HeadlessApp app(std::string(RUNEGROVE_CONTENT_DIR));
         Platform::Engine& engine = app.GetEngine();
@@ -60,10 +79,17 @@
         // for in the log below.
         ASSERT_EQ(StartFirstScene(engine, c.options), Started::Game);
         const Framework::Catalogue* catalogue = Framework::FindCatalogue(engine.Assets());
-        // With a menu registered, a start without options need not open a level, so the level
-        // checks do not apply.
-        if (!c.options.startLevel && engine.Scenes().IsRegistered(catalogue->gameSetting.MenuSceneName())) continue;
+        ASSERT_NE(catalogue, nullptr);
         const auto* game = Framework::GameManager::Instance();
+        ASSERT_NE(game, nullptr);
+        // With a menu registered, a start without options must end in the menu alone, and the level
+        // checks do not apply. The start-up flow may take longer than a plain load, so it gets
+        // StepUntil's own, larger bound.
+        const std::string& menu = catalogue->gameSetting.MenuSceneName();
+        if (!c.options.startLevel && engine.Scenes().IsRegistered(menu)) {
+            EXPECT_TRUE(app.StepUntil([&] { return game->ActiveScenes() == std::vector<std::string>{menu}; }));
+            continue;
+        }
         // The scene and indices are read only once loading has ended; 600 bounds the wait, so a
         // load that never ends fails instead of hanging.
         ASSERT_TRUE(app.StepUntil([game] { return !game->IsLoading(); }, 600));
@@ -71,7 +97,8 @@
         // The missing level is judged by its log message alone and leaves before the scene, index
         // and error checks.
         if (c.world < 0) {
-            EXPECT_TRUE(log.Contains("app: there is no level 0 in world 9"));
+            EXPECT_TRUE(log.Contains("app: there is no level " + std::to_string(c.options.level) + " in world " +
+                                     std::to_string(c.options.world)));
             continue;
         }
         EXPECT_EQ(active, std::vector<std::string>{catalogue->gameSetting.LevelSceneName()});
@@ -97,14 +124,21 @@
 }
 
 TEST(FirstScene, AskedForTheBackendTestSceneShowsItInsteadOfTheGame) {
-    Platform::HeadlessApp app(std::string(RUNEGROVE_CONTENT_DIR));
-    AppOptions options;
-    options.backendTest = true;
-    // backendTest wins over the game although the content is the same as in the tests above. No
-    // frame is stepped, so the scene's objects must exist as soon as StartFirstScene returns.
-    EXPECT_EQ(StartFirstScene(app.GetEngine(), options), Started::BackendTest);
-    EXPECT_EQ(app.GetEngine().Scenes().FindFirst<Framework::GameManager>(), nullptr);
-    EXPECT_EQ(app.GetEngine().Scenes().FindAll<Platform::Text>().size(), LanguageSamples().size());
+    AppOptions alone;
+    alone.backendTest = true;
+    AppOptions withLevel = alone;
+    withLevel.startLevel = true;
+    AppOptions withEditor = alone;
+    withEditor.startEditor = true;
+    // backendTest wins over the game, also when a level or the editor is asked for beside it,
+    // although the content is the same as in the tests above. No frame is stepped, so the scene's
+    // objects must exist as soon as StartFirstScene returns.
+    for (const AppOptions& options : {alone, withLevel, withEditor}) {
+        SCOPED_TRACE(options.startLevel ? "with --level" : options.startEditor ? "with --editor" : "alone");
+        Platform::HeadlessApp app(std::string(RUNEGROVE_CONTENT_DIR));
+        EXPECT_EQ(StartFirstScene(app.GetEngine(), options), Started::BackendTest);
+        ExpectBackendTestScene(app.GetEngine());
+    }
 }
 
 TEST(FirstScene, RefusedContentShowsTheBackendTestSceneAndSaysWhy) {
@@ -116,6 +150,7 @@
         AppOptions options;
         options.startLevel = true;
         EXPECT_EQ(StartFirstScene(app.GetEngine(), options), Started::BackendTest);
+        ExpectBackendTestScene(app.GetEngine());
         const auto warnings = log.Warnings();
         // An ASSERT, since the lines below index both entries. Their order matters: the refused
         // catalogue first, then the level that cannot be shown.
